The serial settings tests judge the baud rate only by building a record and reading it back. If two rates were swapped in both directions, every row would still pass while the port ran at the wrong speed. For each tested configuration, check the speed in the record against the system's own constant, and check the translation between rates and constants directly. Also cover rates that have no constant, constants that stand for no rate, and reading a record whose output speed is the larger or whose input speed is zero.

The parameterised test builds a `termios` record from each row's configuration, checks flag bits, and finally compares `ReadSettings(settings)` with `c.readBack`. The row has columns for the character size, the control flags and the input flags, but none for the speed. The baud rate is therefore judged only by that last comparison, which depends on two translations at once: rate to constant when the record is built, and constant to rate when it is read.

That is a weak check, because an error that is the same in both directions cancels out. Suppose the constants for 57600 and 38400 were swapped in both translations. The row `SixBitsOdd` asks for 57600, the record would carry `B38400`, and `ReadSettings` would turn `B38400` back into 57600. The row `XonXoff` would do the same the other way round. Both rows pass under the present lines, although a real device would be driven at the wrong speed in each case.

The remedy is to state the expected constant in the row, written with the system's own name. `SixBitsOdd` then carries `B57600` and `XonXoff` carries `B38400`, and the test compares `cfgetospeed(&settings)` with that column. With the swap described above, the first row would find `B38400` where it expects `B57600` and fail. With a correct translation the two agree, and the existing read-back comparison still runs beside the new one.

I prefer a column in the existing table to a second table of rates. The rows already cover seven different rates, from 2400 to 4000000, and a separate list would repeat most of them. Computing the expected value with `SpeedConstantFor` inside the test would need no column, but it would take the expected value from the code under test, and the swap would go unnoticed again. The constants have to be written out by hand for the check to be worth anything.

The same column also allows a direct check of the two translation functions, which the header declares for general use. For each row, `SpeedConstantFor` must succeed for the configured rate and give the row's constant, and `BitsPerSecondFor` must turn that constant into the configured rate. This helps with diagnosis too: if the record is wrong but both functions are right, the fault is in how the record is filled. The configured rate is the right value to compare with, because in these rows only data bits, parity, stop bits and flow control are normalised.

I check the output speed of the record and not the input speed. In the terminal interface an input speed of zero means the same speed as the output, so a record that sets only the output speed would still be a proper one. Demanding a particular input value would pin down a detail that the header does not promise. The output speed is the one that decides what the port transmits at, and the comment in the last test already relies on `MakeSettings` setting it.

The failing side of the two functions deserves its own cases. The header says that `SpeedConstantFor` returns false for 0, whose constant would hang the line up, and for a rate without a constant. I use 0, 12345, 115201 and 4000001, so that one value lies just above a common rate and another just above the highest rate in the table. I do not look at the output argument after a refusal, since the header says nothing about its value then. In the other direction, `BitsPerSecondFor` must give 0 for `B0` and for an unknown constant. For the unknown one I take a `speed_t` with every bit set, which is not a speed constant.

`ReadSettings` promises the larger of the two speeds, but the present test raises only the input speed, from 9600 to 230400. A reader that looked at the input speed alone would return 230400 and pass. I add the mirrored case: start from 9600, raise the output speed with `cfsetospeed` to `B230400`, and expect 230400. If a system keeps a single speed for both directions, the expected value is still 230400, so the case does not depend on how the record stores them.

The second reading case sets the input speed to `B0` and leaves the output speed at 9600. The result must be 9600. A reader that trusted the input speed alone would report 0 wherever that speed is stored as zero, and 0 is not a rate that can be applied again. This is a legitimate state for a record, so it is worth a test of its own with a comment that explains why `B0` is harmless on the input side.

The rest is upkeep. The comment above `SettingsCase` lists what a row contains, so it has to mention the speed constant, and the opening comment of the file should mention the constants as well. Each of the ten rows needs its new value directly after the configuration, because the rows are initialised by position. The row `SevenBitsEvenTwoStop` is already long, so I wrap it. The flag and read-back expectations in the rows keep their values, and none of this needs anything from the translation code beyond what its header already states.

@@ -1,4 +1,5 @@
-// The settings record built for a configuration, and the configuration read back from it.
+// The settings record built for a configuration, the configuration read back from it, and the
+// translation between rates and speed constants that both rest on.
 #include "serial/TermiosSettings.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,14 @@
 
 namespace
 {
-// One row per configuration: the input, the flag bits expected in the record, and the
-// configuration that ReadSettings should return. The readBack value differs from the input where
-// the input is normalised; for example, 9 data bits comes back as 8.
+// One row per configuration: the input, the speed constant and the flag bits expected in the
+// record, and the configuration that ReadSettings should return. The readBack value differs from
+// the input where the input is normalised; for example, 9 data bits comes back as 8.
 struct SettingsCase
 {
     const char* name;
     SerialPortConfig config;
+    speed_t speed; // the system's constant for config.baudRate
     tcflag_t size;
     tcflag_t controlFlags; // among PARENB, PARODD, CSTOPB, CRTSCTS
     tcflag_t inputFlags;   // among IXON, IXOFF
@@ -46,6 +48,14 @@
     EXPECT_EQ(settings.c_cc[VTIME], 5);
 
     EXPECT_EQ(TermiosSettings::ReadSettings(settings), c.readBack);
+
+    // A rate translated wrongly in the same way in both directions would still read back
+    // unchanged, so the speed is also compared with the system's own constant.
+    EXPECT_EQ(cfgetospeed(&settings), c.speed);
+    speed_t constant = B0;
+    EXPECT_TRUE(TermiosSettings::SpeedConstantFor(c.config.baudRate, constant));
+    EXPECT_EQ(constant, c.speed);
+    EXPECT_EQ(TermiosSettings::BitsPerSecondFor(c.speed), c.config.baudRate);
 }
 
 // Fields run baud rate, data bits, parity, stop bits, flow control. The lambda turns each row's
@@ -54,16 +64,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Configs, TermiosSettingsTest,
     ::testing::Values(
-        SettingsCase{ "Pedal", { 115200, 8, 0, 0, 3 }, CS8, 0, 0, { 115200, 8, 0, 0, 0 } },
-        SettingsCase{ "FiveBits", { 9600, 5, 0, 0, 0 }, CS5, 0, 0, { 9600, 5, 0, 0, 0 } },
-        SettingsCase{ "SixBitsOdd", { 57600, 6, 1, 0, 0 }, CS6, PARENB | PARODD, 0, { 57600, 6, 1, 0, 0 } },
-        SettingsCase{ "SevenBitsEvenTwoStop", { 19200, 7, 2, 2, 0 }, CS7, PARENB | CSTOPB, 0, { 19200, 7, 2, 2, 0 } },
-        SettingsCase{ "RtsCts", { 9600, 8, 0, 2, 1 }, CS8, CSTOPB | CRTSCTS, 0, { 9600, 8, 0, 2, 1 } },
-        SettingsCase{ "XonXoff", { 38400, 8, 0, 0, 2 }, CS8, 0, IXON | IXOFF, { 38400, 8, 0, 0, 2 } },
-        SettingsCase{ "OutOfRangeBitsGiveEight", { 2400, 9, 0, 0, 0 }, CS8, 0, 0, { 2400, 8, 0, 0, 0 } },
-        SettingsCase{ "ParityAboveMarkIsNone", { 115200, 8, 7, 0, 0 }, CS8, 0, 0, { 115200, 8, 0, 0, 0 } },
-        SettingsCase{ "OddStopCodeIsOne", { 115200, 8, 0, 5, 0 }, CS8, 0, 0, { 115200, 8, 0, 0, 0 } },
-        SettingsCase{ "HighestRate", { 4000000, 8, 0, 0, 0 }, CS8, 0, 0, { 4000000, 8, 0, 0, 0 } }),
+        SettingsCase{ "Pedal", { 115200, 8, 0, 0, 3 }, B115200, CS8, 0, 0, { 115200, 8, 0, 0, 0 } },
+        SettingsCase{ "FiveBits", { 9600, 5, 0, 0, 0 }, B9600, CS5, 0, 0, { 9600, 5, 0, 0, 0 } },
+        SettingsCase{ "SixBitsOdd", { 57600, 6, 1, 0, 0 }, B57600, CS6, PARENB | PARODD, 0, { 57600, 6, 1, 0, 0 } },
+        SettingsCase{ "SevenBitsEvenTwoStop", { 19200, 7, 2, 2, 0 }, B19200, CS7, PARENB | CSTOPB, 0,
+                      { 19200, 7, 2, 2, 0 } },
+        SettingsCase{ "RtsCts", { 9600, 8, 0, 2, 1 }, B9600, CS8, CSTOPB | CRTSCTS, 0, { 9600, 8, 0, 2, 1 } },
+        SettingsCase{ "XonXoff", { 38400, 8, 0, 0, 2 }, B38400, CS8, 0, IXON | IXOFF, { 38400, 8, 0, 0, 2 } },
+        SettingsCase{ "OutOfRangeBitsGiveEight", { 2400, 9, 0, 0, 0 }, B2400, CS8, 0, 0, { 2400, 8, 0, 0, 0 } },
+        SettingsCase{ "ParityAboveMarkIsNone", { 115200, 8, 7, 0, 0 }, B115200, CS8, 0, 0, { 115200, 8, 0, 0, 0 } },
+        SettingsCase{ "OddStopCodeIsOne", { 115200, 8, 0, 5, 0 }, B115200, CS8, 0, 0, { 115200, 8, 0, 0, 0 } },
+        SettingsCase{ "HighestRate", { 4000000, 8, 0, 0, 0 }, B4000000, CS8, 0, 0, { 4000000, 8, 0, 0, 0 } }),
     [](const auto& p) { return std::string(p.param.name); });
 
 // MakeSettings must return false for these: parity codes 3 and 4, stop code 1, rate 0, and rates
@@ -85,6 +96,23 @@
     }
 }
 
+// 0 is refused although B0 exists, because B0 would hang the line up.
+TEST(TermiosSettings, FindsNoConstantForOtherRates)
+{
+    for (const juce::uint32 rate : { 0u, 12345u, 115201u, 4000001u })
+    {
+        speed_t constant = B0;
+        EXPECT_FALSE(TermiosSettings::SpeedConstantFor(rate, constant)) << rate;
+    }
+}
+
+TEST(TermiosSettings, GivesZeroForConstantsWithoutARate)
+{
+    EXPECT_EQ(TermiosSettings::BitsPerSecondFor(B0), 0u);
+    // A value with every bit set is not a speed constant.
+    EXPECT_EQ(TermiosSettings::BitsPerSecondFor(~speed_t(0)), 0u);
+}
+
 TEST(TermiosSettings, ReadsTheLargerOfTheTwoSpeeds)
 {
     termios settings{};
@@ -94,4 +122,21 @@
     ASSERT_EQ(cfsetispeed(&settings, B230400), 0);
     EXPECT_EQ(TermiosSettings::ReadSettings(settings).baudRate, 230400u);
 }
+
+TEST(TermiosSettings, ReadsTheOutputSpeedWhenItIsLarger)
+{
+    termios settings{};
+    ASSERT_TRUE(TermiosSettings::MakeSettings({ 9600, 8, 0, 0, 0 }, settings));
+    ASSERT_EQ(cfsetospeed(&settings, B230400), 0);
+    EXPECT_EQ(TermiosSettings::ReadSettings(settings).baudRate, 230400u);
+}
+
+TEST(TermiosSettings, ReadsTheOutputSpeedWhenTheInputSpeedIsZero)
+{
+    termios settings{};
+    ASSERT_TRUE(TermiosSettings::MakeSettings({ 9600, 8, 0, 0, 0 }, settings));
+    // As an input speed, B0 means "the same as the output speed" and hangs nothing up.
+    ASSERT_EQ(cfsetispeed(&settings, B0), 0);
+    EXPECT_EQ(TermiosSettings::ReadSettings(settings).baudRate, 9600u);
+}
 } // namespace
